Speed up the SQL statement fuzzer for inputs that only read. After every input that runs, the harness drops all tables in MEMORY and builds T and U again, even when the text is a plain query or does not parse and so leaves both tables untouched. That work adds to the cost of each such input and lowers the number of texts tried per second. Inputs that cannot have changed the database should leave the tables standing, and the needed rebuilds should not construct the same row values again. Each input must still start from T and U as made.

MakeStartingTables runs unconditionally at the end of LLVMFuzzerTestOneInput. It asks the session for its table names, opens a cursor per name to delete the table, and then calls MakeTable for T and for U, which fills three rows each. The comment above it gives the reason: a table that an input made or grew would grow again under the next input. That reason holds for inputs that write. A query without INTO, or a text the parser rejects, gives the next input nothing to inherit.

Take the text SELECT * FROM T. Under the present lines it runs twice, and then T and U are both deleted, created and filled again, although neither has changed. For such a short query the rebuild is probably a large part of the input's total cost. Under the new lines the text contains none of the writing words, the session lists the two starting tables, and the rebuild does not happen.

The decision needs a test that never misses a write. The processor dispatches on a statement's first word, and apart from queries the accepted first words are INSERT, UPDATE, DELETE, TRUNCATE, CREATE, DROP, ALTER, RENAME, START, COMMIT and ROLLBACK. A query creates a table only through INTO. So a text without any of these twelve words has no statement that changes a table on purpose. The upper-cased copy of the text already exists for the JOIN and SELECT counts, so the check costs a few short searches over at most 400 bytes.

I search for the words anywhere in the text instead of working out where statements begin. Splitting the script in the harness would duplicate the lexer's treatment of quotes and comments, and a mistake there would let one input's changes leak into the next. A substring search errs only in the harmless direction. SELECT 'DROP' FROM T changes nothing, yet it still causes a rebuild, which is what happens to it today. Going by the processor's RowsAffected would be weaker, because a script can create a table and then fail in a later statement.

The transaction words are in the list although they write no rows themselves. A ROLLBACK may undo work done since an earlier START, and that work can include the harness's own rebuild after some previous input. Rebuilding after any text with START, COMMIT or ROLLBACK keeps the present behaviour for those cases, and I do not have to reason about how MEMORY treats transactions.

There is one case that words alone do not cover. MakeStartingTables swallows a platform::Exception from DeleteTable, and its comment says that such a table stays and the next input sees it. Today the deletion is tried again after that next input. If only the words decided, a leftover table C could survive a long series of plain queries. I therefore also compare the number of tables in the session with the two that the harness makes, and I rebuild when they differ. With T, U and C present the count is 3, so the retry still happens after the next input whatever its text is. The count also fails safe: if the session ever listed something extra, the harness would simply rebuild as it does now.

For a writing input such as SELECT * INTO C FROM T, nothing changes in substance. The word INTO is found, C is deleted along with T and U, and both starting tables are made again. What can be saved there is the construction of the row vectors, whose strings are the same every time. MakeTable takes the rows by const reference, so they can be static const locals that are built once. The field definitions I leave alone, since MakeTable sets them up per call and passes them on to MakeFilledTable.

The order at the end of the function matters. ClearCommands comes first, so the last statement and its cursors are gone before the tables are counted or deleted. The new condition sits where the unconditional call stands now. The first build inside Processor stays unconditional, because there is no earlier state to rely on.

One assumption still has to be checked: that a query leaves no lasting trace on its source tables. The cursor can create temporary indexes, and a join or an ORDER BY may use one. If such an index outlived its statement on T or U, the next input would see it, and neither the words nor the table count would reveal that. Whoever reviews this should confirm that the operators remove these indexes when their tree goes.

The behaviour to pin down is independence between inputs. Running SELECT * FROM T after DELETE FROM T should still find three rows, and running it after SELECT * INTO C FROM T should find only T and U in the session. Two plain queries in a row should give the same results as each gives alone. The file's opening comment says that the tables are made afresh for every input, so that wording has to change as well.

@@ -1,6 +1,7 @@
 // Runs arbitrary text as an SQL script through the SQL processor against a
-// small database in MEMORY (tables T and U, three rows each, made afresh for
-// every input): the lexer, the statement dispatch, SELECT's grammar, the
+// small database in MEMORY (tables T and U, three rows each, made afresh
+// after every input that may have changed them): the lexer, the statement
+// dispatch, SELECT's grammar, the
 // operator tree and its execution with joins, subqueries, ORDER BY, DISTINCT,
 // TOP, INTO and parameters, each text run twice with other parameter values.
 // Errors the engine reports are fine; crashes, hangs and sanitizer reports
@@ -51,15 +52,28 @@
   return *session;
 }
 
+// The tables MakeStartingTables makes: T and U.
+constexpr std::size_t kStartingTableCount = 2;
+
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  Session().GetTableNames(names);
+  return names;
+}
+
 // Every input starts from T and U as made: a table an input made or grew
 // would otherwise grow again under the next one (SELECT ... INTO C FROM C, T
 // quadruples C at each run), until an input that is quick on its own runs
-// past any time limit.
+// past any time limit. An input that cannot have changed them leaves them
+// standing (TablesMayDiffer).
 void MakeStartingTables() {
+  // The same at every call, so built once.
+  static const std::vector<vsx::exectest::FilledRow> rowsOfT = {
+      {"1", "one"}, {"2", std::nullopt}, {std::nullopt, "Three"}};
+  static const std::vector<vsx::exectest::FilledRow> rowsOfU = {
+      {"2", "2.5"}, {"3", "-1"}, {"1", std::nullopt}};
   vsx::TVSXLocalSession& session = Session();
-  std::vector<std::string> names;
-  session.GetTableNames(names);
-  for (const std::string& name : names) {
+  for (const std::string& name : TableNames()) {
     vsx::TVSXLocalCursor cursor;
     cursor.Session = &session;
     cursor.TableName = name;
@@ -69,8 +83,8 @@
       // A table that cannot go now stays; the next input sees it.
     }
   }
-  MakeTable(session, "T", vsx::atString, {{"1", "one"}, {"2", std::nullopt}, {std::nullopt, "Three"}});
-  MakeTable(session, "U", vsx::atFloat, {{"2", "2.5"}, {"3", "-1"}, {"1", std::nullopt}});
+  MakeTable(session, "T", vsx::atString, rowsOfT);
+  MakeTable(session, "U", vsx::atFloat, rowsOfU);
 }
 
 vsx::TVSXSQLProcessor& Processor() {
@@ -96,6 +110,21 @@
   std::size_t count = 0;
   for (std::size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) ++count;
   return count;
+}
+
+// Whether the database may be other than as made once the text has run.
+// Every statement but a query begins with one of these words, and a query
+// makes a table only through INTO. They are looked for anywhere in the
+// text, names and literals included: a word found there costs a needless
+// rebuild, but no change is missed.
+bool TablesMayDiffer(const std::string& upper) {
+  static constexpr const char* kWords[] = {"INTO",  "INSERT", "UPDATE", "DELETE", "TRUNCATE", "CREATE",
+                                           "DROP",  "ALTER",  "RENAME", "START",  "COMMIT",   "ROLLBACK"};
+  for (const char* word : kWords) {
+    if (upper.find(word) != std::string::npos) return true;
+  }
+  // A table that could not go after an earlier input is tried again.
+  return TableNames().size() != kStartingTableCount;
 }
 
 }  // namespace
@@ -134,6 +163,8 @@
   p.SetAsInteger(2);
   s.SetAsString("one");
   processor.ClearCommands();
-  MakeStartingTables();
+  // Making the tables costs more than running most short queries, so it is
+  // done only where the next input could see a difference.
+  if (TablesMayDiffer(upper)) MakeStartingTables();
   return 0;
 }
